The tests never ask logfile_readable anything, so a break in how the tools tell a missing log from an empty one would pass unnoticed. Cover a log with just its base file, one with just a rotated file, and one that does not exist, including the errno reported on failure.

The present checks look at a missing log only through reading: read_all("pdu.missing", 9) is expected to give an empty vector. An existing file with no content probably gives the same empty vector, so reading alone cannot tell a wrong path from a quiet connector. The library answers that question with logfile_readable, which returns 1 when the base file or one of its generations can be opened, and otherwise 0 with errno explaining why the base file cannot. No test here pins that contract.

I want a separate test in the LogFiles fixture rather than more expectations in the rotation test, because that test is about order and content. Adding the readability result to read_all would also change a helper whose job is to return lines. A local lambda that creates the log, asks once and frees it is enough. It has to copy errno before logfile_free runs, since closing or freeing may change it, and it sets errno to 0 first so that a stale value cannot satisfy the check. ENOENT and errno call for the cerrno header.

The interesting case is a log whose base file is absent while a rotation exists. With only "pdu.rotated.2" on disk, a log created with suffix 9 must be readable, so the result is 1. The same name with suffix 0 means only the base file, so the result is 0 and errno is ENOENT. A check that tried just the base file would fail the first of these, and one that ignored the suffix would fail the second.

"pdu.base" with suffix 0 gives 1, and "pdu.missing" with suffix 9 gives 0 with ENOENT, although today that last name is tested only for having no lines. I leave out a file without read permission, because a test run as root could open it anyway. I also do not check errno after a success, since the contract gives it a meaning only when the result is 0.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -150,6 +151,29 @@
   EXPECT_EQ(read_all("pdu.missing", 9), (std::vector<std::string>{}));
 }
 
+TEST_F(LogFiles, ReadableWhenTheBaseFileOrARotationOpens)
+{
+  write("pdu.base", "base\n");
+  // The base file "pdu.rotated" is left out on purpose: only the rotation can be opened.
+  write("pdu.rotated.2", "two\n");
+  int err = 0;
+  auto readable = [this, &err](const char *name, int suffix) {
+    logfile_t *lf = logfile_create((dir_ + "/" + name).c_str(), suffix);
+    errno = 0;
+    int ok = logfile_readable(lf);
+    // Taken before the log is freed, which may change errno.
+    err = errno;
+    logfile_free(lf);
+    return ok;
+  };
+  EXPECT_EQ(readable("pdu.base", 0), 1);
+  EXPECT_EQ(readable("pdu.rotated", 9), 1);
+  EXPECT_EQ(readable("pdu.rotated", 0), 0);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(readable("pdu.missing", 9), 0);
+  EXPECT_EQ(err, ENOENT);
+}
+
 TEST_F(LogFiles, ALineLongerThanAnyBufferIsReadWhole)
 {
   std::string big(200000, 'z');
